The fuzz target for spots gives every stretch of copy the same UTC time, so the spotter's ten-minute respot interval never passes and a call repeated too early goes unnoticed. A spot line is checked only for its "DX de " start and a length of at most 80, although logging programs read it by columns. Let time pass during the copy. Stop the run when a call comes again at about the same tone before the interval is over while its channel is still open, and when a line with a call of up to 12 characters has its frequency, call, comment or time out of column.

The target cuts the fuzzer's bytes into pieces of 1 to 11 bytes and hands them in turn to two channels, one at 500 Hz and one at 800 Hz. Each piece becomes a `DecodedText` whose time is `{}`, which is the default `UtcTime`: midnight on 1970-01-01. However long the input is, the spotter therefore sees no time pass. `CallSpotter` promises that a call heard again at about the same tone is not spotted again until its channel has ended or `respotMs` has gone by, and that second half of the promise is never exercised here. The first half may be exercised, but no check would notice if it failed.

The line check has a similar gap. It accepts any line that starts with "DX de " and has at most 80 characters. `SpotLine.h` promises much more: the frequency ends in column 24, the call starts in column 27, the comment in column 40 and the time in column 71, for 75 characters in all. A 76-character line with the call one column too far right passes today, and a cluster client that cuts lines by column would misread it.

For the time, I let the first byte of each piece decide how far the clock moves: its value modulo 4, so 0 to 3 whole minutes. A constant step would also reach ten minutes, but then the fuzzer could only change the spacing by changing the length of the copy. Taking the step from a byte that is copied anyway consumes no extra input, so existing inputs are still split into the same pieces and the same text reaches each channel. Whole minutes suit the line, which shows only hours and minutes, and they let me compute the distance between two spots exactly.

The respot check compares each new spot with all earlier ones. If the call is the same and the tones differ by less than `sameToneHz`, the two times must be at least `respotMs` apart. I take the times from the spots themselves, not from the loop's clock, because the spot's own time is what the spotter reports. The check runs inside the `hear` loop, where neither channel has ended yet. Spots from `channelEnded` stay out of it, since the end of a channel is exactly what allows a call to be spotted again.

Suppose K1ABC is spotted at 500 Hz when the clock stands at minute 3. If the spotter reports it again at minute 12, the distance is 540000 ms, below the 600000 ms of `respotMs`, and the run stops. At minute 13 the distance is exactly 600000 ms and the spot is allowed. Today both spots would carry 00:00 and nothing would compare them.

For the columns, the dial at 14025.0 kHz and the two tones allow only two frequencies, 14025.5 and 14025.8, so I can compare that text directly instead of formatting a number the way the code under test does. For K1ABC on the first channel at minute 3, "14025.5" must end in column 24, K1ABC must be followed by eight blanks and then "CW", and the line must end in "0003Z". With the fixed time every line ought to end in "0000Z", so even a time check would have proved little before.

The columns leave 13 characters between the call's start and the comment, so a call of up to 12 fits with a blank after it. A longer one, with several portable parts, may have to be cut or may push the rest along, and the header does not say which. I therefore apply the column check only up to 12 characters and keep the existing check of start and length for every spot.

`utcFromMilliseconds` and `daysFromCivil` come from `station/Clock.h`, which I include directly. The spotter probably needs the same source file to turn a `UtcTime` into milliseconds, so the target should already link it, but that is worth confirming in the build. The opening comment also has to mention the respot interval, because it lists what the target guarantees.

@@ -1,9 +1,11 @@
 // What a telnet client of the spot server may type, and what the band
 // decoder may copy, which on a noisy band is anything. A client's lines never
 // hold a line end, and stay within the longest line whatever it sends; the
-// spotter spots only words of a callsign's shape that were copied, and each
-// spot's line keeps the cluster's columns.
+// spotter spots only words of a callsign's shape that were copied, none again
+// before the respot interval is over while its channel lasts, and each spot's
+// line keeps the cluster's columns.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "spots/CallSpotter.h"
 #include "spots/SpotLine.h"
 #include "spots/TelnetLines.h"
+#include "station/Clock.h"
 
 using namespace ditdahl;
 
@@ -33,18 +36,54 @@
     }
 }
 
+long long minutesSinceEpoch(const UtcTime& time) {
+    return (daysFromCivil(time.year, time.month, time.day) * 24 + time.hour) * 60 + time.minute;
+}
+
+// For spots made while no channel has ended.
+void checkRespot(const Spot& spot, const std::vector<Spot>& earlier) {
+    for (const Spot& before : earlier) {
+        const bool again = before.call == spot.call && std::abs(before.toneHz - spot.toneHz) < CallSpotter::sameToneHz;
+        const long long apartMs = (minutesSinceEpoch(spot.time) - minutesSinceEpoch(before.time)) * 60 * 1000;
+        fuzz::require(!again || apartMs >= CallSpotter::respotMs, "a call spotted again before the respot interval");
+    }
+}
+
+// The longest call that leaves a blank before the comment's column.
+constexpr std::size_t longestCallInColumn = 12;
+
+// The columns SpotLine.h gives, which count from 1, for the dial at 14025.0
+// kHz, the tones 500 and 800 Hz and a call that fits its column.
+void checkColumns(const Spot& spot, const std::string& line) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    fuzz::require(line.size() == 75, "a spot line is not 75 characters long");
+    fuzz::require(line.compare(17, 7, spot.toneHz > 600.0 ? "14025.8" : "14025.5") == 0,
+                  "a spot line's frequency is wrong or out of its column");
+    fuzz::require(line.compare(26, 15, spot.call + std::string(13 - spot.call.size(), ' ') + "CW") == 0,
+                  "a spot line's call or comment is out of its column");
+    fuzz::require(line.substr(70) == twoDigits(spot.time.hour) + twoDigits(spot.time.minute) + "Z",
+                  "a spot line's time is wrong or out of its column");
+}
+
 void checkSpots(std::string_view copied) {
     CallSpotter spotter;
     SpotSettings settings;
     settings.dialKHz = 14025.0;
     std::vector<Spot> spots;
     std::string heard[2];  // each channel's copy, in capitals
-    // Two channels take turns with pieces of the copy.
+    long long minutes = 0;  // the UTC clock, since 1970
+    // Two channels take turns with pieces of the copy, 0 to 3 minutes apart.
     for (std::size_t at = 0, k = 0; at < copied.size(); ++k) {
         const std::size_t n = std::min<std::size_t>(copied.size() - at, 1 + k % 11);
-        const DecodedText text{static_cast<int>(k % 2), {}, 500.0 + 300.0 * static_cast<double>(k % 2), 25, 9,
-                               copied.substr(at, n)};
-        for (Spot& spot : spotter.hear(text)) spots.push_back(std::move(spot));
+        minutes += static_cast<unsigned char>(copied[at]) % 4;
+        const DecodedText text{static_cast<int>(k % 2), utcFromMilliseconds(minutes * 60 * 1000),
+                               500.0 + 300.0 * static_cast<double>(k % 2), 25, 9, copied.substr(at, n)};
+        for (Spot& spot : spotter.hear(text)) {
+            checkRespot(spot, spots);
+            spots.push_back(std::move(spot));
+        }
         for (const char c : text.text) heard[k % 2] += static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
         at += n;
     }
@@ -56,6 +95,7 @@
                       "a spot of a call its channel did not copy");
         const std::string line = spotLine(spot, settings);
         fuzz::require(line.rfind("DX de ", 0) == 0 && line.size() <= 80, "a spot line out of the cluster's shape");
+        if (spot.call.size() <= longestCallInColumn) checkColumns(spot, line);
     }
 }
 
